The tests for the commission boxes leave several refusals loosely checked. The check for a client without a template never compares the message it returns. A duplicate template is tested only as a rule, not as the sheet window reports it. Typed values are refused only in the quota box, and a failed comparison of the refusal text does not name its case. The missing-template prompt's own refusals are not tested. Please cover these, including a value below 0 and stored terms surviving a refusal, so that a wrong or lost message is caught and easy to locate.

These tests exist largely to pin what a user is told when a commission cannot be shown, checked or saved. The weak spots are all on that side. Some refusals are tested as a flag without their text, some only as the rule returns them and not as the window shows them, and some for one box out of two.

The clearest gap is the check on a client cell without a template. The present lines assert that `v.Permisa` is false, that `v.CereSablon` is true and that `d.Mesaje` is empty. They say nothing about `v.Mesaj`, although that is the field carrying the explanation. If the rule returned an empty message there, those three checks would still pass.

I therefore compare `v.Mesaj` with the whole sentence about Punct 12 and Gazeta. That alone does not show where the names come from, because the grid and the database can easily hold the same name for a point. So I also copy the cell, set `DenPunct` to Chiosc Nord and `DenPublicatie` to Ziarul, and expect exactly those names in the message. `CelulaComision` documents both fields as what the sheet shows, so this pins the names the user is looking at.

The duplicate template has a similar hole. The existing lines confirm that the rule refuses, does not ask for a template and returns `maiMulte`, and they then confirm that no dialog was shown. That is correct for the overload taking a `CelulaComision`, since it shows nothing itself. The overload taking the grid has the opposite duty, because it must show the message, and these lines do not exercise it for a duplicate.

With the duplicate still in the database, I call the grid overload of `AfiseazaComision` and expect the texts 15 and 40 together with one recorded message. Then I call the grid overload of `VerificaComision` and expect false, a second copy of the same message and no modal window. The last expectation matters because another template would not resolve a duplicate, so opening the prompt would send the user the wrong way. I do not assert `ok` there: it is documented as the prompt's answer, and no prompt is opened.

The prompt has refusals of its own, and they deserve a test from the sheet's side. Its header documents the order: an empty commission is reported first, then an empty quota, then a value out of range. It also states that a refusal writes nothing. I drive the prompt through `VerificaComision` rather than constructing it directly, because that is how the sheet reaches it and because the result and `ok` can then be checked as well.

All the steps run inside one scripted action. That keeps them in the same open window and avoids relying on what the scripted dialogs do between two actions when a window stays open. The action clears `d.Mesaje` before each press of OK, so each step compares just its own message. It counts the steps in `refuzuri`, and the test expects 4 afterwards, so an action that never ran cannot pass unnoticed.

Take commission 10 with quota 101 as an example. The present tests do not try that pair, so a prompt that accepted it would go undetected. Under the new lines, OK must produce the message that the quota has to lie between 0 and 100, and `Sabloane(12)` must still be 0. After Cancel, `VerificaComision` returns false, `ok` is false, and `FerestreModale` holds a single `frmComision`. I leave out a commission above 100 because that box is documented to take at most two characters.

The table of refused saves is already a good shape, so I extend it and do not write separate tests. Today its loop always passes box 1, which means that a range check missing from the commission box would go unseen. The upper end of the range is tried with 101, but nothing in the table is below 0. I add a case with the text -1 and run each case for boxes 0 and 1.

The failure output of that loop also needs work. `EXPECT_FALSE(s.Salvat)` carries `k.mesaj`, but the comparison of `s.Refuz` carries no label at all. GoogleTest probably prints a `QString` as a sequence of character objects, which is hard to read. I put a `SCOPED_TRACE` with the box, row, column and typed text around each attempt, and I stream the received refusal as plain text.

To see the effect, consider the text 101 in box 0 for `LeftCell + 1`. The present loop never makes that call. The new loop makes it and expects `Salvat` to be false with the shared range message. If the message were wrong, the trace would give caseta 0 and text 101, and the streamed refusal would show what came back. The check after the loop, that neither client has a template, then covers ten attempts instead of four.

The window's side of a save is currently tested with one refusal, for Punct 13, which is turned down whatever value is typed. That says little about a client whose terms are already stored. I add an out-of-range value for each box on the cell of Punct 12: 101 for the commission and -1 for the quota. Both must return false, and the recorded messages must be the three refusals in order.

The placement of those calls is deliberate. They come after the two successful saves and before `GasestePrimul` reads the row back, so the existing check that the commission is 0 now also proves that a refused 101 did not overwrite it. The quota of 40 gets the same protection against the refused -1. I also check that there is still exactly one template, which rules out a refusal that adds a second row.

None of this needs production code to change, and I keep every existing expectation. The one assumption I rely on is that the prompt shows its refusals through the same dialogs as the sheet, with the texts documented for its save. I avoid cases whose outcome is undocumented, such as letters typed into a box, because a test should not settle a behaviour that nobody has stated.

@@ -2,6 +2,8 @@
 // that asks for a missing client template, and the save of a typed value. The rules
 // take the cell as the window reads it from its grid and show nothing themselves; the
 // prompt for a missing template is the window's side (distribution/CeluleFoaieGrid.h).
+// Refusals are compared by their whole text, those of the prompt itself
+// (publications/frmComision.h) included, as the sheet opens it.
 #include "distribution/CeluleFoaieGrid.h"
 #include "distribution/ComisionDesfasurator.h"
 #include "distribution/RandDesfasurator.h"
@@ -88,6 +90,18 @@
     EXPECT_FALSE(v.CereSablon);
     EXPECT_EQ(v.Mesaj, maiMulte);
     EXPECT_TRUE(d.Mesaje.empty());
+
+    // The window's side shows the error at each call, still gives the texts for the boxes, and
+    // opens no prompt.
+    const std::optional<TexteComision> texte = AfiseazaComision(bd(), g, TopCell, LeftCell + 1);
+    ASSERT_TRUE(texte);
+    EXPECT_EQ(texte->Comision, QStringLiteral("15"));
+    EXPECT_EQ(texte->CotaRetur, QStringLiteral("40"));
+    EXPECT_EQ(d.TexteMesaje(), QStringList{maiMulte});
+    bool ok = true;
+    EXPECT_FALSE(VerificaComision(bd(), g, TopCell, LeftCell + 1, ok));
+    EXPECT_EQ(d.TexteMesaje(), (QStringList{maiMulte, maiMulte}));
+    EXPECT_TRUE(d.FerestreModale.isEmpty());
 }
 
 TEST_F(ComisionDesfasuratorTest, AClientCellWithoutTemplateAsksForItAndCancelKeepsTheCursor)
@@ -95,6 +109,13 @@
     const VerificareComision v = VerificaComision(bd(), Celula(TopCell, LeftCell + 1));
     EXPECT_FALSE(v.Permisa);
     EXPECT_TRUE(v.CereSablon);
+    EXPECT_EQ(v.Mesaj, QStringLiteral("Clientul Punct 12 nu are definit comisionul pentru publicatia Gazeta."));
+    // The message names the client and the publication as the sheet shows them.
+    CelulaComision alta = Celula(TopCell, LeftCell + 1);
+    alta.DenPunct = QStringLiteral("Chiosc Nord");
+    alta.DenPublicatie = QStringLiteral("Ziarul");
+    EXPECT_EQ(VerificaComision(bd(), alta).Mesaj,
+              QStringLiteral("Clientul Chiosc Nord nu are definit comisionul pentru publicatia Ziarul."));
     EXPECT_TRUE(d.Mesaje.empty());
 
     // The window's side: the message, then the prompt.
@@ -121,23 +142,64 @@
     EXPECT_EQ(Sabloane(12), 1);
 }
 
+TEST_F(ComisionDesfasuratorTest, ThePromptTellsEachRefusalAndStoresNothingWhenCancelled)
+{
+    // One action, so that all the refusals fall in the same open prompt. The commission box takes
+    // two characters at most, so a commission above 100 is not tried.
+    int refuzuri = 0;
+    d.ActiuniModale.push_back([this, &refuzuri](QDialog &w) {
+        auto &p = static_cast<frmComision &>(w);
+        struct Pas { const char *comision; const char *cota; const char *mesaj; };
+        const Pas pasi[] = {
+            {"", "", "Completati comisionul!"},
+            {"", "60", "Completati comisionul!"},
+            {"10", "", "Completati cota de retur!"},
+            {"10", "101", "Valoarea cotei de retur trebuie sa fie cuprinsa intre 0 si 100"},
+        };
+        for (const Pas &k : pasi) {
+            SCOPED_TRACE(::testing::Message() << "comision '" << k.comision << "', cota '" << k.cota << "'");
+            d.Mesaje.clear();
+            p.txtComision[0]->setText(QString::fromLatin1(k.comision));
+            p.txtComision[1]->setText(QString::fromLatin1(k.cota));
+            p.cmdOK_Click();
+            EXPECT_EQ(d.TexteMesaje(), QStringList{QString::fromLatin1(k.mesaj)});
+            EXPECT_EQ(Sabloane(12), 0);
+            ++refuzuri;
+        }
+        d.Mesaje.clear();
+        p.cmdCancel_Click();
+    });
+    bool ok = true;
+    EXPECT_FALSE(VerificaComision(bd(), g, TopCell, LeftCell + 1, ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(refuzuri, 4);
+    EXPECT_TRUE(d.Mesaje.empty());  // Cancel itself tells nothing
+    EXPECT_EQ(d.FerestreModale, QStringList{QStringLiteral("frmComision")});
+    EXPECT_EQ(Sabloane(12), 0);
+}
+
 TEST_F(ComisionDesfasuratorTest, EnterInABoxStoresTheValueForAClientCellOnly)
 {
     struct Caz { int r, c; const char *text; const char *mesaj; };
-    // Each case fails a different condition: a row without a publication, a column that is no
-    // point, a point of kind 5, and a value just above 100. The texts are compared whole,
-    // including the stray quote that ends the second.
+    // The conditions that fail: a row without a publication, a column that is no point, a point
+    // of kind 5, and a value just outside 0..100, at either end. The texts are compared whole,
+    // including the stray quote that ends the second, and are the same for both boxes.
     const Caz refuzate[] = {
         {3, LeftCell + 1, "5", "Pentru salvare comisioane si cote de retur trebuie sa fie selectat un rand valid, care sa contina o publicatie!"},
         {TopCell, ColPublicatie, "5",
          "Pentru salvare comisioane si cote de retur trebuie sa fie selectata o coloana valida, care sa contina furnizorul sau un client!\""},
         {TopCell, LeftCell + 2, "5", "Punct 13 nu este client, deci nu are comision"},
         {TopCell, LeftCell + 1, "101", "Valoarea comisionului si a cotei de retur trebuie sa fie cuprinsa intre 0 si 100"},
+        {TopCell, LeftCell + 1, "-1", "Valoarea comisionului si a cotei de retur trebuie sa fie cuprinsa intre 0 si 100"},
     };
     for (const Caz &k : refuzate) {
-        const SalvareComision s = SalveazaComision(bd(), Celula(k.r, k.c), 1, QString::fromLatin1(k.text));
-        EXPECT_FALSE(s.Salvat) << k.mesaj;
-        EXPECT_EQ(s.Refuz, QString::fromLatin1(k.mesaj));
+        for (int caseta = 0; caseta < 2; ++caseta) {
+            SCOPED_TRACE(::testing::Message() << "caseta " << caseta << ", celula (" << k.r << ", " << k.c
+                                              << "), text '" << k.text << "'");
+            const SalvareComision s = SalveazaComision(bd(), Celula(k.r, k.c), caseta, QString::fromLatin1(k.text));
+            EXPECT_FALSE(s.Salvat) << k.mesaj;
+            EXPECT_EQ(s.Refuz, QString::fromLatin1(k.mesaj)) << "refuzul primit: " << s.Refuz.toStdString();
+        }
     }
     EXPECT_TRUE(d.Mesaje.empty());
     // Even the refusals with an in-range "5" must leave no row behind, so the sum over both
@@ -150,9 +212,16 @@
     // GasestePrimul then finds commission 0 beside quota 40, and the -1 fallbacks would expose a
     // value left null.
     EXPECT_TRUE(SalveazaComision(bd(), Celula(TopCell, LeftCell + 1), 0, QString()).Salvat);
-    // The window's side shows a refusal.
+    // The window's side shows a refusal. The two out-of-range values are typed over the stored
+    // terms of client 12, which must still read commission 0 and quota 40 below.
     EXPECT_FALSE(SalveazaComision(bd(), g, TopCell, LeftCell + 2, 1, QStringLiteral("5")));
-    EXPECT_EQ(d.TexteMesaje(), QStringList{QStringLiteral("Punct 13 nu este client, deci nu are comision")});
+    EXPECT_FALSE(SalveazaComision(bd(), g, TopCell, LeftCell + 1, 0, QStringLiteral("101")));
+    EXPECT_FALSE(SalveazaComision(bd(), g, TopCell, LeftCell + 1, 1, QStringLiteral("-1")));
+    const QString inAfara =
+        QStringLiteral("Valoarea comisionului si a cotei de retur trebuie sa fie cuprinsa intre 0 si 100");
+    EXPECT_EQ(d.TexteMesaje(),
+              (QStringList{QStringLiteral("Punct 13 nu este client, deci nu are comision"), inAfara, inAfara}));
+    EXPECT_EQ(Sabloane(12), 1);
     const auto s = SablonCote::GasestePrimul(bd(), SablonCote::Proprietar::Client, 12, 1);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Comision.value_or(-1), 0);
